When the program is started with a Flatpak reference, the window gives no sign that the reference is being downloaded until the confirmation page appears. With a slow server that can take up to the total limit, and the user cannot tell whether the reference was noticed.

While the download runs, the status line should say that the reference is being downloaded and from which host. Once it ends, whether it succeeds or fails, the earlier status text should return, unless other work has written there meanwhile. An address that is not a web address should announce nothing.

fetch_flatpakref starts download_reference, waits for it, and only then calls window.post. That closure is the function's one contact with the window: it fills InstallReferencePage and switches current_page. Between the call and the closure the user therefore gets no sign from this function. ReferenceLimits allows 30 seconds of silence and 60 seconds in total by default, so the gap can last a full minute. Startup calls the function with the default limits for a reference given on the command line, so this is the normal path.

The window already has a suitable place for the message. WindowState::status_text is the window-wide status line, and it is reachable through w.state(), which this function already uses to switch the page. The alternative would be to switch to the confirmation page at the start and fill it later. That would show a confirmation with an empty title, name and url, and the existing order deliberately sets the fields before the page changes. I keep that order and use the status line only.

The message has to be taken back afterwards, and the question is what to put in its place. Writing the property's default, "Ready", would be simple but sometimes wrong: other startup work probably writes its own status too, and that work may still be running when the reference arrives. So the first closure remembers the text it replaces, and the final closure puts that text back. It does so only if the status line still holds exactly the download message. If something else has written there since, that newer text is more current than the remembered one and must stay.

The remembered text has to pass from one posted closure to another. It should not be read in the coroutine body before posting, because the closure that replaces it runs later on the main thread, and the status line may have changed by then. A small StatusNote held by a shared_ptr, captured by both closures, solves this. AppWindowWeak::post promises posting order, so the note is filled before the final closure reads it. Both accesses happen on the main thread, so no locking is needed. If the window is gone, the closures are dropped and the note is released with them.

An address that is not http or https with a host needs separate treatment. The file already refuses such an address with a failure text, so a message claiming a download would be false, and it would have no useful host to name. announce_download therefore checks web_links::is_web_address itself and returns an empty note. In withdraw_status, the empty shown field means that there is nothing to take back, so the final closure leaves the status line alone in that case.

Take an https address while the status line reads "Ready". Today it still reads "Ready" as far as this function is concerned, and then the confirmation page appears. With the change it reads "Downloading the reference from " followed by the host and three dots, and it returns to "Ready" in the closure that shows the page. If another loader sets "Loading" halfway through, the comparison with shown fails and "Loading" remains. For a file: address the text is "Ready" throughout, and the page shows its error as before.

The status text is restored at the start of the final closure, before the fields are set and the page is switched. Anyone who reacts to the page change therefore already finds the old status back. A failed download goes through the same closure, so its reason still reaches the page's error property, and the status line does not repeat it. One limit remains: a loader that writes its status right after this message hides it. I accept that, because the line holds a single text and the latest writer wins.

A test should hold back the server's answer, check that status_text names the host, and then check that the former text is back when the page is InstallReference. Further cases should cover a stalled download, a status written by someone else during the download, and a refused address that never changes the line. The url must be read for the message before it is moved into download_reference. download_reference and download_flatpakref need no change, since neither has a window to write to.

@@ -4,13 +4,15 @@
  * download_reference does the work. It turns away addresses that are not web addresses, and runs
  * the fetch while a single-shot timer cancels the download's scope when the total limit ends. It
  * then gives either the parsed reference or a failure text. download_flatpakref keeps only the
- * parsed reference. fetch_flatpakref posts both reference and error to the window and switches it
- * to the confirmation page.
+ * parsed reference. fetch_flatpakref names the host on the status line while the download runs,
+ * then posts both reference and error to the window, takes its status text back and switches the
+ * window to the confirmation page.
  */
 #include "vorel-frontend/pages/install_reference/flatpakref_fetch.h"
 
 #include <QStringDecoder>
 #include <QTimer>
+#include <memory>
 
 #include "libvorel/flatpak_ref.h"
 #include "vorel-frontend/common/download_scope.h"
@@ -74,6 +76,35 @@
     return QStringLiteral("Could not download the reference: ") + why;
 }
 
+// The status line's text during a download, kept so that it can be taken back afterwards. Its
+// fields are used only in closures posted to the window, so on the main thread.
+struct StatusNote {
+    QString shown;     // what the status line was given; empty when nothing was announced
+    QString replaced;  // what stood there before
+};
+
+// Says on the status line which host the reference comes from. An address that is not a web
+// address is never asked for, so nothing is announced for it.
+std::shared_ptr<StatusNote> announce_download(const QString& url, const AppWindowWeak& window) {
+    auto note = std::make_shared<StatusNote>();
+    if (!web_links::is_web_address(url))
+        return note;
+    const QString text =
+        QStringLiteral("Downloading the reference from %1...").arg(QUrl(url).host());
+    window.post([note, text](AppWindow& w) {
+        note->replaced = w.state().status_text.value();
+        note->shown = text;
+        w.state().status_text = text;
+    });
+    return note;
+}
+
+// Puts the former status text back, unless other work has written its own there since.
+void withdraw_status(AppWindow& w, const StatusNote& note) {
+    if (!note.shown.isEmpty() && w.state().status_text.value() == note.shown)
+        w.state().status_text = note.replaced;
+}
+
 }  // namespace
 
 QCoro::Task<DownloadedReference> download_reference(QString url, ReferenceLimits limits) {
@@ -125,11 +156,14 @@
 }
 
 QCoro::Task<> fetch_flatpakref(QString url, AppWindowWeak window, ReferenceLimits limits) {
+    // Posted before the download starts, so it runs before the closure below that takes it back.
+    const std::shared_ptr<StatusNote> note = announce_download(url, window);
     auto downloading = download_reference(std::move(url), limits);
     const DownloadedReference downloaded = co_await std::move(downloading);
     // The closure holds its own copy of the result; after a failure the texts are empty and error
     // carries the reason, so the page shows why instead of a blank reference.
-    window.post([downloaded](AppWindow& w) {
+    window.post([downloaded, note](AppWindow& w) {
+        withdraw_status(w, *note);
         const flatpakref::FlatpakRefInfo& info = downloaded.info;
         w.page<InstallReferencePage>().title = info.title;
         w.page<InstallReferencePage>().name = info.name;
